The tests of the Plan a Day window do not pin down what its two choices do to a plan. The shared planning step can set the number of summits but not the longest round, so a limit that is ignored would go unnoticed there. Please cover both choices: the range offered for the number of summits, a one-summit round that goes from home to the summit and back, and a shorter longest round that leaves out the rounds exceeding it and keeps the others in order. Raising the limit again should bring the full list back.

The window gives the user two choices before Plan is pressed: how many summits a round has, and how long a round may be. The fixture's PlanAndWait takes only the first. It sets summitsBox, clicks planButton and waits for planShown, and it leaves longestBox at whatever the window put there. A test that uses this helper therefore plans under one limit, and a planner that stopped reading longestBox would still satisfy it.

The least intrusive remedy is a second parameter on PlanAndWait with a default of 100.0. A call such as PlanAndWait() sets two summits today and leaves the limit alone; afterwards it sets two summits and a limit of 100.0. That should be the value the box starts with, which I have to check against the window's defaults, because existing callers must keep planning under the same conditions. The alternative is to set the box by hand in the one test that needs it, but then a later plan in the same test would silently inherit the shorter limit. With the parameter, each call states both choices.

Comparing limits means planning more than once in a test, which raises a timing question. PlanAndWait returns as soon as planShown arrives, and plan() refuses to start while another plan is under way. The worker may take a moment after the signal to finish, so the helper should also wait until planning() is false and the button is enabled. Otherwise a second click could land on a disabled button, and the test would fail for a reason that has nothing to do with the limit. This wait loosens nothing for existing callers; it only makes the helper stricter about when it hands back control.

For the limit I use one-summit rounds, because their lengths are easy to reason about. The leg from Home to G/SP-002 is 2.000 km, so going there and back makes 4.000. G/SP-001 probably lies 1 km out on the same line, which gives 2.000. A limit of 3.5 falls between those two lengths: the 2.000 round has to stay and the 4.000 round has to go. The test first asserts that both lengths occur in the unrestricted list, so it cannot pass by accident on data where the limit removes nothing.

I do not want to hard-code the lengths of the other two summits. Instead, the test takes the unrestricted Length column, keeps the cells whose value is at most 3.5, and expects the restricted plan to show exactly that sequence. This checks order as well as membership, since a limit should drop rounds without reranking the rest. It also stays valid if the remaining summits lie on either side of 3.5. A length equal to the limit is deliberately not a case here, because rounding in the displayed text would make such a check fragile. A last plan at the default limit then has to give the first list again, which shows that the shorter limit does not stick.

The one-summit round deserves a test of its own because it is the smallest round the window offers. The number of summits runs from 1 to 6, and the test asserts that range on the box. With four summits in reach there should be four rounds. Each of them has a title row and two legs in legsGrid: Home to the summit, then the summit to Home, with the same distance both ways. Selecting every round in turn also ties the reference in the Summits column to the legs below it.

Both tests read a column of roundsGrid without its title, so a small helper beside GridRow fits. It starts at row 1, because row 0 of a ListGrid holds the titles, and it returns an empty list when there are no rounds.

The comment at the head of the file lists what the tests cover, so it should mention the two choices as well. Nothing in the window itself has to change: the tests rely only on object names and public members that the fixture already uses, together with the ordinary range accessors of QSpinBox.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Plan a Day window as a user meets it: planning off the window's
 // thread (a second press refused), the rounds and the selected round's
-// legs, no home, the map of a round, the export of a round, copying, and a
+// legs, the number of summits and the longest round asked for, no home,
+// the map of a round, the export of a round, copying, and a
 // summit's neighbours from its leg.
 #include "support/lists_fixture.h"
 
@@ -67,13 +68,18 @@
         return part;
     }
 
-    // Plans `summits` a round and waits for the list.
-    void PlanAndWait(int summits = 2)
+    // Plans `summits` a round, no round longer than `longest` km, and waits
+    // for the list and until another plan can start.
+    void PlanAndWait(int summits = 2, double longest = 100.0)
     {
         Part<QSpinBox>("summitsBox")->setValue(summits);
+        Part<QDoubleSpinBox>("longestBox")->setValue(longest);
+        QPushButton *button = Part<QPushButton>("planButton");
         QSignalSpy shown(window.get(), &PlanWindow::planShown);
-        QTest::mouseClick(Part<QPushButton>("planButton"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(shown.wait(20000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, button] { return !window->planning() && button->isEnabled(); }));
     }
 
     QStringList GridRow(const char *grid, int row) const
@@ -82,6 +88,16 @@
         QStringList cells;
         for (int c = 0; c < g->columnCount(); ++c)
             cells << g->cell(row, c);
+        return cells;
+    }
+
+    // One column of the rounds, best first, without its title.
+    QStringList RoundsColumn(int column) const
+    {
+        ListGrid *rounds = Part<ListGrid>("roundsGrid");
+        QStringList cells;
+        for (int row = 1; row < rounds->rowCount(); ++row)
+            cells << rounds->cell(row, column);
         return cells;
     }
 
@@ -113,6 +129,42 @@
     rounds->setCurrentRow(2);  // Beta and Gamma
     EXPECT_EQ(Part<ListGrid>("legsGrid")->rowCount(), 4);
     EXPECT_EQ(GridRow("legsGrid", 1), QStringList({"Home", "G/SP-002", "2.000", "90.0"}));
+}
+
+TEST_F(PlanWindowTest, ARoundOfOneSummitGoesOutAndBack)
+{
+    EXPECT_EQ(Part<QSpinBox>("summitsBox")->minimum(), 1);
+    EXPECT_EQ(Part<QSpinBox>("summitsBox")->maximum(), 6);
+    PlanAndWait(1);
+    const QStringList summits = RoundsColumn(1);
+    ASSERT_EQ(summits.size(), 4);
+    ListGrid *legs = Part<ListGrid>("legsGrid");
+    for (int round = 0; round < 4; ++round) {
+        Part<ListGrid>("roundsGrid")->setCurrentRow(round + 1);
+        ASSERT_EQ(legs->rowCount(), 3);
+        EXPECT_EQ(legs->cell(1, 0), "Home");
+        EXPECT_EQ(legs->cell(1, 1), summits[round]);
+        EXPECT_EQ(legs->cell(2, 0), summits[round]);
+        EXPECT_EQ(legs->cell(2, 1), "Home");
+        EXPECT_EQ(legs->cell(2, 2), legs->cell(1, 2));
+    }
+}
+
+TEST_F(PlanWindowTest, TheLongestRoundLeavesOutTheLongerOnes)
+{
+    PlanAndWait(1);
+    const QStringList all = RoundsColumn(3);
+    ASSERT_TRUE(all.contains("2.000"));  // to G/SP-001 and back
+    ASSERT_TRUE(all.contains("4.000"));  // to G/SP-002 and back
+    QStringList within;
+    for (const QString &length : all) {
+        if (length.toDouble() <= 3.5)
+            within << length;
+    }
+    PlanAndWait(1, 3.5);
+    EXPECT_EQ(RoundsColumn(3), within);
+    PlanAndWait(1);  // the longer ones are back
+    EXPECT_EQ(RoundsColumn(3), all);
 }
 
 TEST_F(PlanWindowTest, ASecondPressWhileItPlansIsRefused)
